Every dialog registration in this file has to repeat two things by hand: filling the four members that all the assistants share (sRuc, iAccion, bHistorico, sCorrel) and returning the form's result. A new registration that omits the first still compiles and opens its dialog with no RUC and no history flag. Registering a form here should always set those four members, before anything specific to the form, and a registration should only have to state what differs: name, result member and extra arguments. Registered names, assigned values, results and registration order must stay as they are.

Each assistant here is registered by giving shared::RegistrarDetalle two callbacks: one assigns the opening arguments to the form, the other reads the result after the dialog has closed. The first statement of nearly every assigning callback is shared::AsignarLosCuatro(f, a), and nearly every result callback is a one-line lambda returning basic::Variant of a single member. FrmAnexo105 shows the repetition at its plainest: two lambdas are written out, yet the only facts in them are the name "frmAnexo105" and the member sTotal.

The repetition matters because nothing enforces it. AsignarLosCuatro sets sRuc, iAccion, bHistorico and sCorrel, and a callback that leaves it out is perfectly valid C++. Such a form would open with its member defaults: an empty sRuc, iAccion 0, bHistorico false and an empty sCorrel. For these dialogs iAccion 0 means a new return and bHistorico false means an editable one, so a sent return could be shown as if it were new. No present registration has this mistake, but each new one has a chance to make it.

The existing helpers only partly address this. RegistrarTexto fixes the result to sTotal but leaves the assigning callback, AsignarLosCuatro included, to its caller. That is why FrmAnexo317A and FrmAnexo328B each pass a lambda containing nothing but that call. RegistrarItan fixes the result to dTotal and the assignment to sCasilla. FrmAnexo130 needs that same sCasilla assignment, but its result is the text sTotal, so it goes through RegistrarTexto and repeats the assignment.

I therefore want one base helper, RegistrarFormulario, that takes the form type, the name, the result member and an optional callback for the form's own arguments. It calls AsignarLosCuatro itself and then runs the optional callback if there is one. The safe behaviour becomes what a registration gets without asking for it, and a form with nothing special to receive is registered in a single line.

For the result, a pointer to member fits better than another lambda, because every result callback in these registrations only reads a member. The helper builds basic::Variant(f.*resultado), so a QString member still gives a text Variant and a double member still gives a numeric one. This covers sTotal, dTotal and the sTotalBase of frmExesoRem without needing a helper for each result member.

The type of that parameter needs some care. It would be natural to declare it as R F::*, but several result members are inherited. The expression &FrmAnexo126::dTotal has the type double FrmAnexoItan::*, because dTotal is declared in FrmAnexoItan, and template deduction does not convert a base member pointer to a derived one. With a separate template parameter M for the whole pointer type, deduction succeeds, and f.*resultado works on the derived form. The same applies to FrmAnexo103 and FrmAnexo105, whose sTotal comes from FrmAnexoLineas.

An alternative would be to put the AsignarLosCuatro call into shared::RegistrarDetalle. That template is shared by the whole program, and its contract says that the assigning callback sets the members. Its static_assert only requires a ui::Form, so a dialog elsewhere may lack some of the four members, and compiling it would then fail. The rule that every form takes the four belongs to this group of assistants, so the helper stays in the anonymous namespace here.

I also considered describing the arguments as a table of member pointers and argument positions. The registrations do not all fit that: frmAdicDeducOtros reads its fifth extra only when the second text is "539", FrmAnexo108 reads numbers instead of texts, and frmSaldoFavorEjercAnt passes its first text through basic::Format. Lambdas express these cases directly, so I keep them and remove only the part that is common.

On top of the base helper, two smaller ones remain useful. RegistrarDetalleRenta keeps its argument layout and now names &F::sTotal as the result. RegistrarItan gives way to RegistrarMensual, which assigns sCasilla from the second text and takes the result member as a parameter. FrmAnexo130, FrmAnexo126 and FrmAnexo131 then share it, the first with sTotal and the other two with dTotal. RegistrarTexto has no purpose left and goes away. It lives in the anonymous namespace, so no other file can depend on it.

The order of the assignments has to be preserved. AsignarLosCuatro can throw error 6 when iAccion does not fit the member's width, which is possible for frmExesoRem because its iAccion is a uint8_t. Reading an extra as text can throw error 94 for Null. Since the helper runs the four common assignments before the form's own callback, a call with both faults still raises error 6 first, exactly as today. In frmSaldoFavorEjercAnt the formatted sTotal is still set before the dialog loads, and the same member is read after it closes.

Take an opening of "frmAnexo126" with the second text "126", where the form finishes with dTotal equal to 1500. Under the present lines, RegistrarItan sets the four members, puts "126" into sCasilla and returns a Double Variant of 1500. Under the new lines, RegistrarFormulario sets the four, the callback from RegistrarMensual puts "126" into sCasilla, and f.*resultado returns the same Double 1500. For "frmAnexo130" with sTotal "(12,345)", both versions return that string as a text Variant.

The gain shows when a form is registered without its own callback. Suppose a caller passes sRuc "20123456789" and bHistorico true. In the present style, an assigning lambda with an empty body would open the form with sRuc "" and bHistorico false. With RegistrarFormulario and no callback at all, the form receives "20123456789" and true. The default std::function is empty, so the helper must test it before calling it, because invoking an empty one throws std::bad_function_call.

A few smaller points follow. The names now travel as const char* and become QString through QString::fromLatin1, as RegistrarTexto already did; all of them are plain ASCII, so the keys are identical. The file uses std::function and std::move itself, so I include functional and utility directly. Some comments also need correcting: the header comment names the old helpers, and the one in frmAdicDeduc counts AsignarLosCuatro among four shared assignments, which become three. The one on FrmAnexo128 says it is registered directly, which no longer holds.

Start-up and many assistant tests call RegistrarAsistentes(), whose signature and order of registration do not change, so they need no adjustment. Existing tests that open these dialogs by name should therefore pass unmodified. A useful extra test would open "frmanexo317A" or "frmAnexo105", which have no callback of their own, and check that the four members arrive. Another would check that "frmAnexo130" returns a string while "frmAnexo131" returns a number, since both now go through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Registers each assistant dialog with shared::RegistrarDetalle under the name its box opens it
- * by. Each registration gives two callbacks. One copies the opening arguments into the form's
- * fields after AsignarLosCuatro; the other returns the form's total as a Variant. RegistrarTexto,
- * RegistrarDetalleRenta and RegistrarItan fold together registrations that differ only in form
- * type, name or argument layout. RegistrarAsistentes is the single entry point that runs them all.
+ * by. RegistrarFormulario builds the two callbacks of a registration: one runs AsignarLosCuatro
+ * and then the form's own assignments, the other returns the form's result member as a Variant.
+ * RegistrarDetalleRenta and RegistrarMensual fold together registrations that share one argument
+ * layout. RegistrarAsistentes is the single entry point that runs them all.
  */
 #include "assistants/RegistrarAsistentes.h"
 
@@ -26,29 +26,45 @@
 #include "basic/Format.h"
 #include "shared/AbrirDetalle.h"
 
+#include <functional>
+#include <utility>
+
 namespace assistants
 {
 
 namespace
 {
 
+// Registers form F under `nombre`. The four usual members are always assigned first; `propios`
+// then assigns what this form takes besides them (nothing when not given). `resultado` points to
+// the member handed back once the dialog has closed, a text or a number as the form declares it.
+// Its type is a parameter of its own because the member may belong to a base class of F.
+template <class F, class M>
+void RegistrarFormulario(const char* nombre, M resultado,
+    std::function<void(F&, const shared::ArgumentosDetalle&)> propios = {})
+{
+    shared::RegistrarDetalle<F>(
+        QString::fromLatin1(nombre),
+        [propios = std::move(propios)](F& f, const shared::ArgumentosDetalle& a) {
+            shared::AsignarLosCuatro(f, a);
+            if (propios)
+                propios(f, a);
+        },
+        [resultado](F& f) { return basic::Variant(f.*resultado); });
+}
+
 // Additions (box 103), deductions (box 105) and their line dialogs, losses (box 108).
 void RegistrarAdicionesPerdidas()
 {
     // The two extras are read as numbers for boxes 106 and 107. The result is the numeric dTotal
     // rather than a text total.
-    shared::RegistrarDetalle<FrmAnexo108>(
-        QStringLiteral("frmAnexo108"),
+    RegistrarFormulario<FrmAnexo108>("frmAnexo108", &FrmAnexo108::dTotal,
         [](FrmAnexo108& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
             f.sValor106 = a.extraNumero(0);
             f.sValor107 = a.extraNumero(1);
-        },
-        [](FrmAnexo108& f) { return basic::Variant(f.dTotal); });
-    shared::RegistrarDetalle<FrmAnexo103>(
-        QStringLiteral("frmAnexo103"),
+        });
+    RegistrarFormulario<FrmAnexo103>("frmAnexo103", &FrmAnexo103::sTotal,
         [](FrmAnexo103& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
             // The two texts fill boxes 481 and 483. The four extras go in order 0-3 to box 100,
             // the two 473 partials and box 101.
             f.sCasilla481 = a.sTexto1;
@@ -57,28 +73,19 @@
             f.sParcial473 = a.extraTexto(1);
             f.sParcial473Rep = a.extraTexto(2);
             f.sCas101 = a.extraTexto(3);
-        },
-        [](FrmAnexo103& f) { return basic::Variant(f.sTotal); });
-    shared::RegistrarDetalle<FrmAnexo105>(
-        QStringLiteral("frmAnexo105"),
-        [](FrmAnexo105& f, const shared::ArgumentosDetalle& a) { shared::AsignarLosCuatro(f, a); },
-        [](FrmAnexo105& f) { return basic::Variant(f.sTotal); });
-    shared::RegistrarDetalle<frmAdicDeduc>(
-        QStringLiteral("frmAdicDeduc"),
+        });
+    RegistrarFormulario<FrmAnexo105>("frmAnexo105", &FrmAnexo105::sTotal);
+    RegistrarFormulario<frmAdicDeduc>("frmAdicDeduc", &frmAdicDeduc::sTotal,
         [](frmAdicDeduc& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
-            // frmAdicDeducOtros below opens with the same first four assignments and also reads
+            // frmAdicDeducOtros below opens with the same first three assignments and also reads
             // extras 2 to 4.
             f.TotIni = a.sTexto1;
             f.sCasilla = a.sTexto2;
             f.sNumAnexo = a.extraTexto(0);
             f.sTipoAdicDeduc = a.extraTexto(1);
-        },
-        [](frmAdicDeduc& f) { return basic::Variant(f.sTotal); });
-    shared::RegistrarDetalle<frmAdicDeducOtros>(
-        QStringLiteral("frmAdicDeducOtros"),
+        });
+    RegistrarFormulario<frmAdicDeducOtros>("frmAdicDeducOtros", &frmAdicDeducOtros::sTotal,
         [](frmAdicDeducOtros& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
             f.TotIni = a.sTexto1;
             f.sCasilla = a.sTexto2;
             f.sNumAnexo = a.extraTexto(0);
@@ -89,26 +96,14 @@
             // not assigned here.
             if (a.sTexto2 == QLatin1String("539"))
                 f.sCas101 = a.extraTexto(4);
-        },
-        [](frmAdicDeducOtros& f) { return basic::Variant(f.sTotal); });
+        });
     // Reads only the second text and two extras, and returns sTotalBase rather than sTotal.
-    shared::RegistrarDetalle<frmExesoRem>(
-        QStringLiteral("frmExesoRem"),
+    RegistrarFormulario<frmExesoRem>("frmExesoRem", &frmExesoRem::sTotalBase,
         [](frmExesoRem& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
             f.sCasilla = a.sTexto2;
             f.sNumAnexo = a.extraTexto(0);
             f.sTipo = a.extraTexto(1);
-        },
-        [](frmExesoRem& f) { return basic::Variant(f.sTotalBase); });
-}
-
-// The result is always the form's sTotal, so callers supply only how the arguments are assigned.
-template <class F>
-void RegistrarTexto(const char* nombre, std::function<void(F&, const shared::ArgumentosDetalle&)> asignar)
-{
-    shared::RegistrarDetalle<F>(
-        QString::fromLatin1(nombre), std::move(asignar), [](F& f) { return basic::Variant(f.sTotal); });
+        });
 }
 
 // The income-detail dialogs take the parent box and four extras the same way.
@@ -116,8 +111,7 @@
 {
     // The first text is the box number, made an integer by EnteroDeTexto. The four extras fill the
     // remaining fields in order.
-    RegistrarTexto<F>(nombre, [](F& f, const shared::ArgumentosDetalle& a) {
-        shared::AsignarLosCuatro(f, a);
+    RegistrarFormulario<F>(nombre, &F::sTotal, [](F& f, const shared::ArgumentosDetalle& a) {
         f.nCas = shared::EnteroDeTexto(a.sTexto1);
         f.TotIni = a.extraTexto(0);
         f.sNumAnexo = a.extraTexto(1);
@@ -126,27 +120,20 @@
     });
 }
 
-template <class F> void RegistrarItan(const char* nombre)
+// The monthly forms take only the second text, as their box. Each names its own result member,
+// since some return a text and others a number.
+template <class F, class M> void RegistrarMensual(const char* nombre, M resultado)
 {
-    // Forms registered here return the numeric dTotal and take only the second text, as their box.
-    shared::RegistrarDetalle<F>(
-        QString::fromLatin1(nombre),
-        [](F& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
-            f.sCasilla = a.sTexto2;
-        },
-        [](F& f) { return basic::Variant(f.dTotal); });
+    RegistrarFormulario<F>(nombre, resultado,
+        [](F& f, const shared::ArgumentosDetalle& a) { f.sCasilla = a.sTexto2; });
 }
 
 } // namespace
 
 void RegistrarAsistentes()
 {
-    // Registered first and directly, with no extras read.
-    shared::RegistrarDetalle<FrmAnexo128>(
-        QStringLiteral("frmanexo128"),
-        [](FrmAnexo128& f, const shared::ArgumentosDetalle& a) { shared::AsignarLosCuatro(f, a); },
-        [](FrmAnexo128& f) { return basic::Variant(f.sTotal); });
+    // Registered first, with nothing read beyond AsignarLosCuatro.
+    RegistrarFormulario<FrmAnexo128>("frmanexo128", &FrmAnexo128::sTotal);
     // The remaining groups follow, each registering its own dialogs.
     RegistrarAdicionesPerdidas();
     RegistrarDonaciones();
@@ -154,24 +141,18 @@
     RegistrarFuenteExtranjera();
     RegistrarCreditos();
     RegistrarCasillasEF();
-    RegistrarTexto<FrmAnexo130>("frmAnexo130", [](FrmAnexo130& f, const shared::ArgumentosDetalle& a) {
-        shared::AsignarLosCuatro(f, a);
-        f.sCasilla = a.sTexto2;
-    });
-    RegistrarItan<FrmAnexo126>("frmAnexo126");
-    RegistrarItan<FrmAnexo131>("frmAnexo131");
+    RegistrarMensual<FrmAnexo130>("frmAnexo130", &FrmAnexo130::sTotal);
+    RegistrarMensual<FrmAnexo126>("frmAnexo126", &FrmAnexo126::dTotal);
+    RegistrarMensual<FrmAnexo131>("frmAnexo131", &FrmAnexo131::dTotal);
     // Registered under "frmAnexo127". Its sTotal starts as the first text masked to a whole
     // number, and that same field is what the result reads back.
-    RegistrarTexto<frmSaldoFavorEjercAnt>(
-        "frmAnexo127", [](frmSaldoFavorEjercAnt& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
+    RegistrarFormulario<frmSaldoFavorEjercAnt>("frmAnexo127", &frmSaldoFavorEjercAnt::sTotal,
+        [](frmSaldoFavorEjercAnt& f, const shared::ArgumentosDetalle& a) {
             f.sTotal = basic::Format(a.sTexto1, QStringLiteral("############0"));
         });
     // These two forms take nothing beyond AsignarLosCuatro.
-    RegistrarTexto<FrmAnexo317A>("frmanexo317A",
-        [](FrmAnexo317A& f, const shared::ArgumentosDetalle& a) { shared::AsignarLosCuatro(f, a); });
-    RegistrarTexto<FrmAnexo328B>("frmanexo328B",
-        [](FrmAnexo328B& f, const shared::ArgumentosDetalle& a) { shared::AsignarLosCuatro(f, a); });
+    RegistrarFormulario<FrmAnexo317A>("frmanexo317A", &FrmAnexo317A::sTotal);
+    RegistrarFormulario<FrmAnexo328B>("frmanexo328B", &FrmAnexo328B::sTotal);
     // Both income-detail forms share one argument layout through RegistrarDetalleRenta.
     RegistrarDetalleRenta<frmPerGan2015>("frmpergan2015");
     RegistrarDetalleRenta<frmPerGan>("frmpergan");
